In the folder-buttons test, the press with a working opener never proves that the opener was started. For the audio work folder, success means no message box and an unchanged status, so a button that does nothing would pass too. With a working opener, the test should confirm for every button it presses that the opener ran and was given that button's folder.

The working stand-in that `Opener(true)` writes is just `exit 0`, so it leaves no trace of having run. After the press, the test waits for `VerdictIn()`, expects no message boxes and compares `Status()` with either the opened text plus the folder or, when `c.opened` is empty, with "before". In that second case, which the comment assigns to the audio work folder, every observation describes an absence. A handler that returns early, or a press that reaches nothing, gives the same result as a real success.

`VerdictIn()` does not close the gap. It waits until `FolderOpenPending()` is false, and that is already the case when no opener was started, so it returns true at once. The failing script is better off because it echoes `$1` to stderr, where the logged reason can show it. The working script needs evidence of the same quality. I do not want it to write to stderr as well, because nothing says the window keeps the output of an opener that succeeded. A small file written by the script depends only on the script having run.

So the working script writes its first argument to a file in `bin` before it exits 0, and the test compares that file with `c.folder`. I use `printf '%s'` so that no newline has to be stripped before the comparison. The path is absolute, so the working directory the opener is started in does not matter. It is single-quoted in the script, which is enough for a file inside our own temporary folder. The two scripts now have different shapes, one of them built by concatenation, so I make both branches of the conditional `std::string`.

The loop reuses one `bin` folder, so a note left by one button must not be there when the next one is pressed. `Opener` therefore deletes the note each time it installs a script. `fs::remove` simply returns false when the file does not exist, which covers the first call. If the opener never runs, `ReadFile` returns an empty string for the missing file, and the comparison fails showing the expected folder, with no separate existence check needed. The note holds only the latest run, so it does not count how often the opener was started.

Take the audio work folder with a handler that does nothing on the second press. Today `boxes.shown` is empty, `Status()` is "before", the expected value is "before", and the case passes. With the note, the test compares "" with the audio work folder's path and fails. Now take the library folder with a handler that starts the opener on a different folder but still writes "Opened library folder: " with the right path. The status check accepts that, whereas the note contains the other folder and the comparison fails. The box and status checks stay as they are, since they cover what the user sees, while the new check covers what the desktop was asked to do.

@@ -42,17 +42,23 @@
         setenv("PATH", oldPath_.c_str(), 1);
         ImageLibraryWindowFixture::TearDown();
     }
-    /// The stand-in opener: exit 0, or exit 3 saying what xdg-open says without a handler.
+    /// Where the working opener notes the folder it was given; there is no file until it has run.
+    std::string OpenedNote() const { return bin.file("opened-folder"); }
+    /// The stand-in opener: exit 0 after noting its folder in OpenedNote(), or exit 3 saying what
+    /// xdg-open says without a handler.
     void Opener(bool works)
     {
+        // A note left by an earlier press must not pass for one of the next press.
+        fs::remove(OpenedNote());
         // The same file is rewritten on each call, so one test can switch the opener from failing
         // to working. The exit status and the line on stderr are what the test later looks for in
         // the logged reason.
-        pictavo_test::WriteFile(
-            bin.file("xdg-open"),
-            works ? "#!/bin/sh\nexit 0\n"
-                  : "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\n"
-                    "exit 3\n");
+        const std::string script =
+            works ? "#!/bin/sh\nprintf '%s' \"$1\" > '" + OpenedNote() + "'\nexit 0\n"
+                  : std::string("#!/bin/sh\n"
+                                "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
+                                "exit 3\n");
+        pictavo_test::WriteFile(bin.file("xdg-open"), script);
         // A freshly written file is not executable, and without this it could not be started as a
         // program.
         fs::permissions(bin.file("xdg-open"), fs::perms::owner_all);
@@ -145,6 +151,9 @@
         Press(c.button);
         ASSERT_TRUE(VerdictIn());
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+        // No box and a status left alone is also what a press that started nothing looks like.
+        // The opener's own note tells the two apart, and shows which folder it was given.
+        EXPECT_EQ(pictavo_test::ReadFile(OpenedNote()), c.folder);
         // A first character of zero marks a button that reports no success. For the audio work
         // folder the status therefore has to be "before" still.
         EXPECT_EQ(Status(), *c.opened ? c.opened + c.folder : std::string("before"));
